The Windows part says nothing when a PC still runs a Windows 10 whose free updates have ended. Its version row even explains that monthly updates raise the build number, as if they were still arriving. From the day after 14 October 2025, such a PC should show a warning that support has ended, with that date and what it means for security fixes, and the version row should stop promising monthly updates. PCs that really run Windows 11, long-term servicing editions of Windows 10, and PCs with an unknown build or date must not get the warning.

The Windows part builds its rows in `windows_part`. The version row comes first, the install day follows, and the uptime row comes after that. None of the lines around the version row ask whether this Windows still receives updates. A PC that stays on Windows 10 after 14 October 2025 therefore looks as healthy as any other, although missing security fixes matter more than most of the facts shown here.

The version row makes this worse. Its note says that the monthly updates raise the number after the point, and it says so whatever the product and the date are. On a Windows 10 past its end of support, that sentence describes updates that ordinary PCs no longer get. If I add a warning and leave this note alone, two neighbouring rows contradict each other, so both have to change on the same condition.

The main difficulty is telling a real Windows 10 from a Windows 11. `windows_name_text` already shows that the product name alone is not enough, because a build of 22000 or later can still report "Windows 10" and is renamed for that reason. The support check has to draw the line at the same build. I give that number and the "Windows 10" prefix names, and I use them in both places, so the heading and the warning cannot drift apart. The renaming itself gives the same results as before, since the prefix is ten characters long and the comparison stays `>=`.

An unknown build needs its own rule. If the product name reads "Windows 10 Pro" but the build is 0, the PC may well be a Windows 11 whose build could not be read. A false alarm there is worse than silence, so `support_ended` answers false for build 0. This matches the file's habit of showing a row only when its fact is known.

Long-term servicing editions are the other exception. Names such as "Windows 10 Enterprise LTSC 2021", or the older ones with LTSB, belong to releases that follow support dates of their own. I could keep a table of those dates, but the product name does not always settle which one applies, and a wrong date would mislead. Leaving these editions out of the check is the safer choice. `ascii_ifind` from `base/unicode.h` finds the two markers whatever their case, and that header is already included.

For the date I use `clock.today`, which is the user's local calendar date and needs no conversion. Going through `local_time` would tie the warning to a function that may be empty, and a day on the calendar is all the rule needs. The system info page passes a clock called `no_clock` when it has none, and its `today` is probably the default with a year of 0. That compares as earlier than 2025, so no row appears. I compare year, month and day as tuples instead of calling `day_number`, because `day_number` asks for a month from 1 to 12 and a default date has month 0.

The comparison is strict. 14 October 2025 is the last supported day, so on that date nothing changes, and on 15 October 2025 the warning is there. Because the tuple compares the year first, 1 January 2026 also counts as later, even though its month and day are both smaller than those of the end date.

Take a PC with product name "Windows 10 Pro", build 19045 and a local date of 20 November 2025. Today its version row carries the note about monthly updates raising the number, and the next row is the install day if that is known. With the new check, the version note says that monthly updates raised the number while support lasted. A row labelled "Support" follows with the value "Ended 14 October 2025" and tone 2. The same product name with build 22631 on the same date is a Windows 11, so its heading becomes "Windows 11 Pro", its note stays as it is and it gets no support row.

The row uses the existing `warn` tone, because that is the level `part_attention` looks for, and the part should probably be flagged on the page just as it is for a long uptime. Some PCs are enrolled for extended updates, and the facts used here do not tell me which. The row's note therefore says that the PC gets no more security fixes without extended support, and that moving to Windows 11 brings them back. An enrolled user still sees the warning, but its text stays true for them.

I place the row directly after the version, since it qualifies that fact, and I push it separately so that it appears even when the version text is empty. Its date should read like the install day, so the day, month and year wording moves into a small `date_text` helper that `installed_row` also uses. The install row's text does not change. The end date is a named constant, and the row's value is built from it, so the date is written only once.

The opening comment needs care as well. It says that the dated rows are left out without `local_time`, which would no longer hold, because the support row shows a date and does not need that function. I name the install day and the last start as the rows that depend on it, and I say that the end of support is judged by the clock's own date.

Tests should pin the boundary with the 14th and the 15th of October 2025, and the build limit with 21999 and 22000. They should also cover build 0, an LTSC name, a default clock, and an empty version text combined with an ended Windows 10. One case should check both notes of the version row, because the agreement between the two rows is easy to lose later. Existing expectations for a real Windows 11 stay valid, but any test that builds the whole part for a Windows 10 with a late date would now see the extra row, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the Windows facts into the Windows part's section. The section's name is the product name,
- * corrected by the build number. Rows follow for version, install day, time up with last start,
- * and fast startup, each only when its fact is known. Moments are Windows file times in
+ * corrected by the build number. Rows follow for version, ended support, install day, time up with
+ * last start, and fast startup, each only when its fact is known. Moments are Windows file times in
  * 100-nanosecond ticks; the LocalClock turns them into local dates, and without its local_time
- * function the dated rows are left out.
+ * function the install day and the last start are left out. Whether support has ended is judged by
+ * the clock's today alone.
  */
 #include "hardware/windows_part.h"
 
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "base/unicode.h"
 
@@ -28,6 +31,44 @@
 
 constexpr const char* restart_note = "A restart now and then finishes updates and clears out what programs left behind.";
 
+constexpr const char* version_note =
+    "The first part names the yearly version. The monthly updates raise the number after the point.";
+// Takes the place of version_note once support has ended.
+constexpr const char* ended_version_note =
+    "The first part names the yearly version. Monthly updates raised the number after the point while support lasted.";
+
+// What the product name starts with on Windows 10, and on a Windows 11 that still reports the old name.
+constexpr std::string_view windows_10_name = "Windows 10";
+// Builds from this one on are Windows 11.
+constexpr uint32_t first_windows_11_build = 22000;
+// The last day of free updates for Windows 10, long-term servicing editions aside.
+constexpr LocalDate windows_10_support_end{2025, 10, 14};
+
+// "5 March 2023".
+std::string date_text(const LocalDate& date) {
+    return fmt::format("{} {} {}", date.day, month_name(date.month), date.year);
+}
+
+// Whether this is a Windows 10 past its last day of free updates. An unknown build gives false, as
+// it may be a Windows 11 under the old name; so does a clock without a date, whose year is 0.
+bool support_ended(const WindowsFacts& facts, const LocalDate& today) {
+    const std::string_view name = trim_white_space(facts.product_name);
+    if (!name.starts_with(windows_10_name)) return false;
+    if (facts.build == 0 || facts.build >= first_windows_11_build) return false;
+    // Long-term servicing editions, "Windows 10 Enterprise LTSC 2021", have end dates of their own.
+    if (ascii_ifind(name, "LTSC") != std::string_view::npos) return false;
+    if (ascii_ifind(name, "LTSB") != std::string_view::npos) return false;
+    const LocalDate& end = windows_10_support_end;
+    return std::tie(today.year, today.month, today.day) > std::tie(end.year, end.month, end.day);
+}
+
+PartRow ended_support_row() {
+    return PartRow{"Support", "Ended " + date_text(windows_10_support_end),
+                   "Without extended support this PC gets no more security fixes. Moving to Windows 11 brings "
+                   "them back.",
+                   warn};
+}
+
 std::string count_piece(uint64_t count, const char* one, const char* many) {
     return fmt::format("{} {}", count, count == 1 ? one : many);
 }
@@ -44,7 +85,7 @@
     if (seconds > (std::numeric_limits<uint64_t>::max() - epoch_file_time) / 10'000'000) return std::nullopt;
     const std::optional<LocalTime> day = local_of(clock, seconds * 10'000'000 + epoch_file_time);
     if (!day) return std::nullopt;
-    return PartRow{"Installed", fmt::format("{} {} {}", day->day, month_name(day->month), day->year),
+    return PartRow{"Installed", date_text({day->year, day->month, day->day}),
                    "When this version was put on. A yearly update counts as putting it on again.", 0};
 }
 
@@ -72,7 +113,8 @@
     if (name.empty()) return "Windows";
     // A build of 22000 or later that still reports "Windows 10" is renamed, keeping the rest:
     // "Windows 10 Pro" at build 22631 gives "Windows 11 Pro".
-    if (facts.build >= 22000 && name.starts_with("Windows 10")) return "Windows 11" + std::string(name.substr(10));
+    if (facts.build >= first_windows_11_build && name.starts_with(windows_10_name))
+        return "Windows 11" + std::string(name.substr(windows_10_name.size()));
     return std::string(name);
 }
 
@@ -92,11 +134,11 @@
 
 PartSection windows_part(const WindowsFacts& facts, uint64_t now_file_time, const LocalClock& clock) {
     PartSection part{"Windows", windows_name_text(facts), {}};
+    const bool ended = support_ended(facts, clock.today);
     if (std::string version = windows_build_text(facts); !version.empty())
-        part.rows.push_back({"Version", std::move(version),
-                             "The first part names the yearly version. The monthly updates raise the number after "
-                             "the point.",
-                             0});
+        part.rows.push_back({"Version", std::move(version), ended ? ended_version_note : version_note, 0});
+    // Stands on its own, so that the warning shows even without a version row.
+    if (ended) part.rows.push_back(ended_support_row());
     if (std::optional<PartRow> row = installed_row(facts, clock)) part.rows.push_back(std::move(*row));
     if (facts.uptime_ms != 0) {
         PartRow up{"Up for", time_span_text(facts.uptime_ms), restart_note, 0};
